A host that talks to KTRFile directly can pass a callback, but when CreateFile returns 0 because the path is missing, the first extra argument is not empty, the file cannot be opened, or its header cannot be read, believed or written, that callback hears nothing. The host cannot tell a missing file from one that is no log file. Please send the callback an error message of high level that gives the reason for such a failed opening. Return values must stay as they are, and a session without a callback should behave as before.

CreateFile answers with an int, and 0 is all a host gets from the failures I am concerned with here. A null path, a first extra argument that is not empty and a KFileStream that is not open each end in a bare return 0. ReadFileHeader and WriteNewFileHeader end in a bare return false. A host that passes an ITRCallback has a channel for messages, yet none of these exits uses it.

The most wasteful case is ReadFileHeader. It calls CheckFileHeaderStart, which returns a Refusal that separates a wrong signature from a header size that cannot be right, and then Believed reduces that to a bool on the same line. The failed read of the first 8 bytes shares that condition as well. So the session knows the precise reason for a moment and drops it, although the reason is what a user would need in order to act.

The signatures of CreateFile, ReadFileHeader and WriteNewFileHeader are declared in the header and used by the tests, so I leave them alone. That rules out returning a Refusal or adding a member that carries the reason outwards. OutputMessage is already a public member that takes a type, a level and a text, so a small free function in the unnamed namespace can take the session and a reason and send the message. I call it ReportFailedOpening, and it adds the same closing sentence to each reason, "Log file could not be opened."

I considered sending one message from CreateFile after everything else has failed. By then only a zero is left of the reason, so the text could say no more than the return value does. Reporting at the place where the failure is recognised keeps the reason, and it also means that each of these exits speaks once. ReadFileHeader has three such exits, and only one of them can be taken in a call.

For a stream that is not open there is no reason to pass on, because IsOpen gives only a bool. errno after the work of an fstream and a delete is not something I want to trust. Instead I ask the file system afterwards, using std::filesystem::status with an error_code, which is the style that CreatedFileGuard already uses with symlink_status. This separates a path that names nothing, a directory, and a file that exists but does not open.

That answer depends on the access value. When the path names nothing, a reading or modifying session is told that the file does not exist, whereas a writing session is told that the file cannot be created, which is what a missing parent directory amounts to. For an existing file, reading gives "The file cannot be read." Write and modify take an exclusive lock on the file, so their text also names a file in use by another session. A value that is none of the three constants gets its own text before the path is looked at, since no state of the file would explain that failure.

The look at the file system happens after the stream has failed, so the file may have changed in between, and the text is a best explanation rather than proof. I accept that, because the text decides nothing: the return 0 follows in either case. The stream is deleted before the message goes out, so a host that reacts inside its callback does not meet a lock that this attempt still holds.

Take a text file that begins with "hello world" and is opened for reading with a callback. Under the present lines ReadExact delivers 8 bytes, the signature is not that of a log file, and ReadFileHeader returns false without a word. Under the new lines refusal is Refusal::FileSignature, and the callback gets "The file does not begin with the signature of a log file. Log file could not be opened." The function still returns false.

Now take an empty file. ReadExact cannot deliver 8 bytes, so the present condition is true at its first half and the result is again a silent false. With the new lines the same condition yields Refusal::CutShort, and the text says that the file ends inside its header or cannot be read. The wording has both halves on purpose, because ReadExact does not tell a short file from a stream that fails. The same reason serves a file that ends later in the header, where the read of the image or the pass over the bytes beyond it fails.

The null path needs one change of order. At present the callback is stored only after the path has been tested, so a message at that point would find no receiver. I store the callback first and then test the path. The session thereby remembers the callback in that one failing case, which should do no harm, since the opening has failed and nothing else of the session is set by then.

On the writing side, WriteNewFileHeader joins a missing stream, a failed or short write and a failed commit in one condition. I keep them together and say that the file header cannot be written, because to the host they all mean a full or failing disk. In InternalCreation a writing session can also fail when the header went in but the position behind it cannot be found. I report that only when headerOk is true, as otherwise WriteNewFileHeader has already spoken and the host would get two messages for one cause.

Building the text needs memory, and a failed opening may be exactly the moment when there is none. Where CreateFile returns 0 today, a std::bad_alloc from a message would be a worse outcome than silence. ReportFailedOpening therefore catches it and leaves the message out, and the caller goes on to its return as before.

The exported create functions pass nullptr as the callback, so nothing changes for users of the C interface: OutputMessage has no one to call, and the handle result stays as it was. The cost to them is one look at the file system when a file does not open, and a short string for each failure. Successful openings run none of the new reporting. An opening that already sends its own message, as running out of memory for a buffer probably does, keeps it, because I add nothing at such a place.

A test should use a recording callback and check the type, the level and the text. Useful cases are a path that does not exist, a file with a wrong signature, an empty file, a null path and a first extra argument that is not empty, each with exactly one message and a result of 0. One opening that succeeds should show that none of these messages arrives. A second writing session on a file that is already open for writing would pin the text about use by another session, and a stream whose write fails would pin the one about the header. It is also worth running the failing cases without a callback, to confirm that they still only return 0.

@@ -40,6 +40,47 @@
     const std::string& path;
     bool created;
 };
+
+// Tells the host's callback why the file is not opened. A message that
+// there is no memory for is left out: the opening fails either way, and
+// its return value says so.
+void ReportFailedOpening(KTRFile& session, const char* reason) {
+    try {
+        session.OutputMessage(MessageTypeError, MessageLevelHigh,
+                              std::string(reason) + " Log file could not be opened.");
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be told.
+    }
+}
+
+// Why no stream could be opened on path, as far as the file system tells
+// it afterwards.
+const char* UnopenedReason(const std::string& path, uint32_t access) {
+    if (access != kAccessRead && access != kAccessWrite && access != kAccessModify) {
+        return "The access value is unknown.";
+    }
+    std::error_code reason;
+    const auto type = std::filesystem::status(path, reason).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return access == kAccessWrite ? "The file cannot be created."
+                                      : "The file does not exist.";
+    }
+    if (type == std::filesystem::file_type::directory) return "The path names a directory.";
+    if (access == kAccessRead) return "The file cannot be read.";
+    // Write and modify also need the lock on the file.
+    return "The file cannot be written or is in use by another session.";
+}
+
+// Why the header of an existing file was refused, in words for the host.
+const char* HeaderReason(Refusal refusal) {
+    if (refusal == Refusal::FileSignature) {
+        return "The file does not begin with the signature of a log file.";
+    }
+    if (refusal == Refusal::FileHeaderSize) {
+        return "The file header states a size that is too small.";
+    }
+    return "The file ends inside its header or cannot be read.";
+}
 
 }  // namespace
 
@@ -128,20 +169,28 @@
 
 int KTRFile::CreateFile(void*, const wchar_t* path, uint32_t access, const wchar_t* extra1,
                         const wchar_t*, ITRCallback* callbackInterface) {
-    if (!path) return 0;
+    // The callback first: it is told of every refusal below.
+    callback = callbackInterface;
+    if (!path) {
+        ReportFailedOpening(*this, "No path was given.");
+        return 0;
+    }
     filePath = path;
-    callback = callbackInterface;
     writeIndexEnabled = 1;
     verifyObjectSize = 1;
     accessMode = access;
     commentsLoaded = (access & kAccessRead) == 0;
-    if (extra1 && extra1[0] != 0) return 0;
+    if (extra1 && extra1[0] != 0) {
+        ReportFailedOpening(*this, "The first extra argument must be empty.");
+        return 0;
+    }
 
     const std::string narrowPath = MultiPlatform::TextTranslator::ToAString(path);
     CreatedFileGuard createdFile(narrowPath, access == kAccessWrite);
     auto* fileStream = new KFileStream(narrowPath, access);
     if (!fileStream->IsOpen()) {
         delete fileStream;  // LCOV_EXCL_BR_LINE: new never gives null; the compiler tests it
+        ReportFailedOpening(*this, UnopenedReason(narrowPath, access));
         return 0;
     }
     stream = travik::seams::Wrapped(fileStream);
@@ -171,13 +220,21 @@
 
 bool KTRFile::ReadFileHeader() {
     auto* image = reinterpret_cast<uint8_t*>(&fileHeader);
-    if (!ReadExact(stream, image, 8) || !Believed(CheckFileHeaderStart(fileHeader))) return false;
+    const Refusal refusal =
+        ReadExact(stream, image, 8) ? CheckFileHeaderStart(fileHeader) : Refusal::CutShort;
+    if (!Believed(refusal)) {
+        ReportFailedOpening(*this, HeaderReason(refusal));
+        return false;
+    }
     // A shorter header leaves the image's other fields zero; the bytes of a
     // longer one beyond the image are passed over.
     const uint32_t rest = fileHeader.headerSize - 8u;
     const uint32_t inImage = std::min(rest, kFileHeaderSize - 8u);
-    if (!ReadExact(stream, image + 8, inImage)) return false;
-    if (rest > inImage && !ReadStream(nullptr, rest - inImage)) return false;
+    if (!ReadExact(stream, image + 8, inImage) ||
+        (rest > inImage && !ReadStream(nullptr, rest - inImage))) {
+        ReportFailedOpening(*this, HeaderReason(Refusal::CutShort));
+        return false;
+    }
     statistics.applicationId = fileHeader.applicationId;
     statistics.applicationMajor = fileHeader.applicationMajor;
     statistics.applicationMinor = fileHeader.applicationMinor;
@@ -202,6 +259,7 @@
     if (!stream || !stream->Write(&fileHeader, sizeof fileHeader, written) ||
         written != sizeof fileHeader ||
         !stream->Commit(0)) {
+        ReportFailedOpening(*this, "The file header cannot be written.");
         return false;
     }
     statistics.fileSize += written;
@@ -236,6 +294,10 @@
         compressBuffer = new uint8_t[compressBufferSize];
         StartContainerWorkers();
         // Every container, index entry and metadata position is placed from here.
+        // A header that failed has been reported already.
+        if (headerOk && !positioned) {
+            ReportFailedOpening(*this, "The position behind the file header cannot be found.");
+        }
         return headerOk && positioned ? 1 : 0;
     }
 
